Group boxes drawn with our control style ignore most of what the widget says about its title. A checkable group shows no check box, so the user cannot see whether it is on, and nothing marks it when it has the keyboard focus. The title also stays at the left when the group asks for a centred or right-aligned one, or when the layout runs right to left. Please make the title honour all of this. A title too wide for its alignment should still show its beginning. Plain left-aligned groups in left-to-right layouts must look as they do now.

The present geometry of a group box comes from GroupBoxPart, which answers for three sub-controls: the frame, the contents and the label. Everything else falls to the default case and gets an empty rectangle, and that includes SC_GroupBoxCheckBox. The label always starts at group.rect.left() plus one average character width, so neither group.textAlignment nor group.direction has any influence on it.

The drawing has the same gap. For a group box, drawComplexControl draws the etched frame and then the title text, and does not look at whether the option asks for a check box. QGroupBox puts SC_GroupBoxCheckBox into subControls when it is checkable, and State_On or State_Off into state, but that information is dropped here. The group can still be toggled through its title, because Qt accepts a click on the label, yet the user sees no sign of the result. Without a title there is not even a label to click.

One way out would be to hand checkable groups back to QProxyStyle. I don't want that, because the base style probably places the title and frame differently, and a checkable group beside a plain one would then look like a different kind of control. The etched line with the title set into it is the point of this code, so the check box should be set into the same line.

The cleanest model is to treat the break in the frame line as one rectangle that holds the check box, if there is one, followed by the text. I compute its width once, align it once, and then take the check box and label from inside it. The alternative is to position the check box and label separately, but then each alignment and each direction needs its own arithmetic in two places, and the gap in the frame has to be put together from both results.

For the alignment I use QStyle::alignedRect inside a row that keeps one average character clear at both sides. It takes the layout direction as well, so the default AlignLeft becomes the right side in a right-to-left layout, which is how Qt treats this flag elsewhere. Within the title, QStyle::visualRect mirrors the check box and label, so the check box stays at the leading end in both directions.

Take a group 200 pixels wide at the origin, with an average character width of 6, a font height of 16 and a title that measures 40. Today the label is at x 6 with width 44, whatever the alignment, since kTitleGap adds 2 on each side. With the new geometry, the left-aligned plain group gives exactly the same rectangle. Centred, the label starts at 78, and right-aligned it starts at 150 and ends 6 pixels short of the edge.

If the same left-aligned group is checkable, today's answer for the check box is an empty rectangle and the label stays at 6. In the new layout the title is 60 wide: the 44 from before, 13 for kCheckBoxSize and 3 for kCheckBoxTextGap. The check box is at x 8, y 1, and the label starts at 22. The label carries its own 2 pixel margin, so the letters start at 24, which leaves the intended 3 pixels after the box. The empty rectangle must remain for groups that are not checkable, so that hit testing does not find a check box there.

An overlong title needs care. If the text measured 240 in that same group, centring would put the title's left edge at -22 and cut off its first letters, along with any check box. So when the title is wider than its row, I fall back to the leading edge: x 6 in a left-to-right layout, and the right side in a right-to-left one. The excess then runs off the far end, which is what a left-aligned title already does today.

Height matters too. With a small font the line of text can be lower than the 13 pixel check box, so a checkable title takes the larger of the two heights, and the frame line runs through the middle of that. At a font height of 11 the frame of a checkable group starts at 6 instead of 5. Plain groups keep the font height, so their frame and contents do not move. The contents rectangle is still derived from the frame with the same 2 pixel inset.

For painting, I pass the group's state and palette on to the base style's PE_IndicatorCheckBox, so on, off, pressed and disabled all look like an ordinary check box. A checkable group can take the keyboard focus, so it also needs a focus rectangle. I put that around the whole title, because it then works for a group with a check box and no text as well. It goes beneath the check box and text, since some styles fill the focus area with a tint.

Tests should pin the sub-control rectangles for plain, checkable, untitled checkable, centred, right-aligned, right-to-left and overlong titles, and the unchanged rectangles of a plain left-aligned group. The expected values should be worked out from the option's own font metrics, because fonts differ between machines. The control widgets get this style through setStyle(ControlStyle()), and that call needs no change.

@@ -13,21 +13,59 @@
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxTextGap = 3;
-// Between the frame line's break and the title's first and last letters.
+// Between the ends of the frame line's break and what stands in it: the
+// title's letters, or the check box before them.
 constexpr int kTitleGap = 2;
 
-// The frame line runs through the middle of the title's line of text; the
-// title starts one average character in from the left edge.
+bool IsCheckable(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// One line of text, or the check box where that is taller.
+int TitleHeight(const QStyleOptionGroupBox& group) {
+    const int text_height = group.fontMetrics.height();
+    return IsCheckable(group) ? qMax(text_height, kCheckBoxSize) : text_height;
+}
+
+// The break in the frame line, holding the check box and the text after it.
+// The group's alignment places it, one average character in from the edges; a
+// title too wide for that starts at the leading edge, to show its beginning.
+QRect TitleRect(const QStyleOptionGroupBox& group) {
+    const bool checkable = IsCheckable(group);
+    const bool titled = !group.text.isEmpty();
+    if (!checkable && !titled) return {};
+    const QFontMetrics& metrics = group.fontMetrics;
+    int width = 2 * kTitleGap;
+    if (titled) width += metrics.horizontalAdvance(group.text);
+    if (checkable) width += kCheckBoxSize;
+    if (checkable && titled) width += kCheckBoxTextGap;
+    const int indent = metrics.averageCharWidth();
+    const QRect row(group.rect.left() + indent, group.rect.top(),
+                    group.rect.width() - 2 * indent, TitleHeight(group));
+    const Qt::Alignment alignment =
+        width > row.width() ? Qt::Alignment(Qt::AlignLeft) : group.textAlignment;
+    return QStyle::alignedRect(group.direction, alignment, QSize(width, row.height()), row);
+}
+
+// The frame line runs through the middle of the title. The check box and the
+// label are laid out from left to right, then mirrored where the layout is.
 QRect GroupBoxPart(const QStyleOptionGroupBox& group, QStyle::SubControl part) {
-    const QFontMetrics& metrics = group.fontMetrics;
-    const QRect frame = group.rect.adjusted(0, metrics.height() / 2, 0, 0);
+    const QRect title = TitleRect(group);
+    const QRect frame = group.rect.adjusted(0, TitleHeight(group) / 2, 0, 0);
     switch (part) {
     case QStyle::SC_GroupBoxFrame: return frame;
     case QStyle::SC_GroupBoxContents: return frame.adjusted(2, 2, -2, -2);
     case QStyle::SC_GroupBoxLabel:
         if (group.text.isEmpty()) return {};
-        return {group.rect.left() + metrics.averageCharWidth(), group.rect.top(),
-                metrics.horizontalAdvance(group.text) + 2 * kTitleGap, metrics.height()};
+        if (!IsCheckable(group)) return title;
+        return QStyle::visualRect(group.direction, title,
+                                  title.adjusted(kCheckBoxSize + kCheckBoxTextGap, 0, 0, 0));
+    case QStyle::SC_GroupBoxCheckBox:
+        if (!IsCheckable(group)) return {};
+        return QStyle::visualRect(group.direction, title,
+                                  QRect(title.left() + kTitleGap,
+                                        title.top() + (title.height() - kCheckBoxSize) / 2,
+                                        kCheckBoxSize, kCheckBoxSize));
     default: return {};
     }
 }
@@ -37,7 +75,7 @@
     const QRect outer = GroupBoxPart(group, QStyle::SC_GroupBoxFrame).adjusted(0, 0, -1, -1);
     const QColor face = group.palette.color(QPalette::Window);
     painter.save();
-    painter.setClipRegion(QRegion(group.rect).subtracted(GroupBoxPart(group, QStyle::SC_GroupBoxLabel)));
+    painter.setClipRegion(QRegion(group.rect).subtracted(TitleRect(group)));
     painter.setPen(face.lighter(150));
     painter.drawRect(outer.adjusted(1, 1, 0, 0));
     painter.setPen(face.darker(150));
@@ -81,9 +119,31 @@
             return;
         }
         DrawGroupFrame(*group, *painter);
+        if (IsCheckable(*group)) DrawTitleCheckBox(*group, painter, widget);
         // The palette's disabled colours grey the title of a disabled group.
         drawItemText(painter, GroupBoxPart(*group, SC_GroupBoxLabel), Qt::AlignCenter | Qt::TextShowMnemonic,
                      group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
+    }
+
+private:
+    // The focus goes beneath the check box and the text: some styles fill it.
+    void DrawTitleCheckBox(const QStyleOptionGroupBox& group, QPainter* painter, const QWidget* widget) const {
+        if (group.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.state = group.state;
+            focus.direction = group.direction;
+            focus.palette = group.palette;
+            focus.backgroundColor = group.palette.color(QPalette::Window);
+            focus.rect = TitleRect(group);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton box;
+        box.state = group.state;
+        box.direction = group.direction;
+        box.palette = group.palette;
+        box.fontMetrics = group.fontMetrics;
+        box.rect = GroupBoxPart(group, SC_GroupBoxCheckBox);
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
     }
 };
 
